When two test processes build the same uncached base image at once, the later one replaces the kept file. The earlier process can then get different bytes for the same recipe on its next request. Both should receive the image kept first, so that tests can rely on stable bytes. An empty kept file should still be replaced.

After the tools succeed, BaseImage reads its own file `making` and renames it onto `kept`. A rename replaces whatever already has that name. This protects other processes from half an image, but it does not make them agree on one image. Two builds of one recipe need not be identical: without `--invariant`, mkfs.fat derives the volume ID from the time, and mcopy stamps directory entries with the time too. Some callers do ask for recipes without that option, for example `Formatted("", 360)`.

Suppose processes A and B both miss the cache for that recipe, and their builds differ in the volume ID. A renames its file and returns image A. B then renames its own file over it and returns image B. If A asks again, it reads image B, so a test that writes an image and later compares it with a fresh BaseImage result can fail without any fault in the code under test. With the new lines, A links its file to `kept`, B's link attempt fails because the name exists, and B reads `kept` and returns image A. A's second request also gives image A.

I use `fs::create_hard_link` because it creates the name only if it is free, in one step, and the file behind it is already complete. Checking whether `kept` exists before the rename would leave a gap between the check and the rename. Adding `--invariant` to every recipe would change the images that tests get today, and it would probably not settle the timestamps from mcopy. The link's error code needs no inspection, because reading `kept` answers the question that matters: whether a usable image is there.

If that read is empty, the existing read and rename still run. This covers an empty file left at `kept`, which must not block the cache forever, and a file system without hard links, where the rename still puts the image in place. When the read succeeds, `making` has to be removed, since the link leaves it as a second name. The comments that describe renaming need to match. A test should place a different image at `kept` while a build is running, and check that BaseImage returns those bytes and leaves no temporary file behind.

@@ -2,8 +2,10 @@
  * Builds FAT disk images with mkfs.fat and mtools and caches them in the QUENBRIX_TEST_IMAGES
  * directory under the FNV-1a hash of a text that describes the recipe. BaseImage returns the
  * cached bytes when that file exists. Otherwise it runs the tools through Make into a file named
- * for this process, then renames that file onto the cached name. Formatted turns a blank-separated
- * option string into a recipe whose files go into the root.
+ * for this process, then hard-links that file to the cached name, so that of several builds of one
+ * recipe the first to finish is kept. If no image can be read there after that, it renames the file
+ * onto the cached name instead. Formatted turns a blank-separated option string into a recipe whose
+ * files go into the root.
  */
 #include "support/BaseImages.h"
 
@@ -109,7 +111,7 @@
     // An empty read counts as no cached image.
     if (!bytes.empty()) return bytes;
 
-    // Made under a name of its own and renamed into place, so that test
+    // Made under a name of its own and given the kept name once complete, so that test
     // processes running side by side never see half an image.
     std::error_code ignored;
     fs::create_directories(cache, ignored);
@@ -121,6 +123,16 @@
         fs::remove(making, ignored);
         return {};
     }
+    // Two builds of one recipe can differ (volume ID, file times). Unlike a rename, a hard link
+    // never replaces a file, so an image that another process kept meanwhile stays, and this
+    // process returns that one too.
+    fs::create_hard_link(making, kept, ignored);
+    bytes = ReadBytes(kept.string());
+    if (!bytes.empty()) {
+        fs::remove(making, ignored);
+        return bytes;
+    }
+    // The kept file is empty, or the file system has no hard links.
     bytes = ReadBytes(making.string());
     // With the error_code form, rename clears `ignored` on success. When the rename fails, the
     // temporary file is removed, but the bytes already read are still returned.
